When `Prepare` refuses an animation, its error says too little to repair the file. It stops at the first faulty channel, so someone with three broken channels has to fix and retry three times. Messages such as "its times do not increase" or "its times and values do not pair up" do not say which key or how many values, and "moves no node" does not say what the channels are for. One refusal should name several faulty channels, up to a fixed number, with the keys, counts, sampler and node concerned. Present wording should survive inside the longer texts, and what is accepted should not change.

`Prepare` walks the channels of the animation and returns at the first one that `PrepareChannel` turns down. The error is the animation's name, the channel's index and one problem. An exporter with a bug usually spoils more than one channel in the same way, so a user probably learns of the faults one at a time.

The single messages are thin as well. In `ReadKeys`, `std::adjacent_find` has the exact position of the falling or repeated time in hand, and the code compares its result with `times.end()` and drops it. The pairing test knows the number of times, the number of values and `perKey`, and reports none of them. In `PrepareChannel` the missing sampler is not even given by its number.

So I want two things from one failed `Prepare`: several faulty channels in the error, and for each of them the figures that the check already had. What is accepted must stay as it is, so I leave every condition alone and touch only what happens after a check has failed.

The texts need care, because code or tests may look for a phrase in them. I keep each present phrase whole and put the new detail behind it. "its times do not increase" is still there, followed by a colon and the two keys. The opening with the animation's name and ", channel 0: " also stays, and a further channel is joined with "; channel 3: ".

Take an animation "walk" with channels 0 to 3 and two samplers. Channel 0 uses sampler 0 on the rotation of node 3, named "arm", with times 0, 1, 1, 2. Channel 3 names sampler 4, and channels 1 and 2 are sound. Today the error ends after "channel 0: its times do not increase", and channel 3 is not looked at.

With the change, the part for channel 0 reads "its times do not increase: key 2 is at 1 s, key 1 before it at 1 s (sampler 0, for the rotation of node 3 ("arm"))". After it comes "; channel 3: its sampler does not exist: it names sampler 4, and the animation has 2". Both faults can be repaired in one round.

The second example is a cubic rotation, where `perKey` is 4 times 3, or 12. With 5 times and 61 values, the quotient is still 5 but the remainder is 1, so the channel is refused today with "its times and values do not pair up". The new text adds "5 times need 60 numbers (12 to a key), and its values hold 61", which shows at once that one number is surplus. If the sampler were meant to be LINEAR, the 12 would give that away too.

Going on after a fault must not make a hostile or badly broken file expensive. Keys that fail `ReadKeys` are probably not kept, so each channel that shares a bad sampler would have them checked again. I therefore stop after ten faulty channels. If channels remain, the error says that those after the last one reported are not checked, so that nobody takes the list for complete.

The limit in `ReadOnce` on numbers read needs its own rule. `numbersRead_` only grows during one `Prepare`, so once it passes the limit, every later accessor that is not cached would be read in full and then refused with the same complaint. That would cost time and blame channels that merely come later. `Prepare` therefore stops as soon as the total is over the limit. The limit is computed in one helper that both places use, so the two tests cannot drift apart.

A duplicate channel is easier to repair when the error says which channel it collides with. A `Track` probably holds no channel index, and I do not want to change the class for a message, so I search the earlier channels for the same node and path. The search runs only when a duplicate has been found, at most ten times in a call. It has to see a pointer at a node's rotation and a plain rotation channel as the same target, so the step that resolves a pointer becomes `TargetOf`, and `PrepareChannel` uses it too.

`TargetOf` must decide exactly as the present condition does. It returns false only when the path is `kPointerPath` and `NodeOfPointer` turns the pointer down; otherwise the node and path are either the channel's own or the ones in the pointer. One consequence of going on is that a channel which fails before it claims its slot in `paths` leaves that slot at -1. A later channel on the same path is then checked on its own merits and not called a second one. I accept that, because the first channel is reported anyway.

An animation that moves no node gets a reason as well. When `tracks_` is empty and no channel was faulty, every channel was passed over, for one of three causes: a pointer at something else, morph weights, or no node. Counting them with `TargetOf` in the same order as `PrepareChannel` gives, for a file with two weight channels, "moves no node; its channels: 2 on morph weights". An animation without channels is described as such.

Times are printed with `%.9g`, because `std::to_string` shows six decimals and would print two distinct times below half a microsecond both as 0.000000. Nine significant digits tell any two floats apart. The importer passes its own error pointer straight to `Prepare`, so the longer text probably reaches the user as it stands, while the fuzz target only needs the boolean to be right. The tables may hold more entries after a failure than before, which is harmless as long as queries wait for a successful `Prepare`; the comment at the top says so.

A test should pin down that two faulty channels with a sound one between them both appear, in channel order, and that one faulty channel produces no "; channel". It should also cover eleven faulty channels, where ten are named and the sentence about unchecked channels follows, and exactly ten, where it does not. Further cases are the key numbers for a repeated time, the figures for 61 values, a plain channel colliding with a pointer channel, and the counts for an animation of weights. Sound animations should still be accepted as they are today.

@@ -5,13 +5,15 @@
  * Chain, which finds the links, to Product, which asks Local for each animated node and Local in
  * turn asks Sample. The const queries write to caches held in mutable members without a lock, so
  * calls on one Animator must not overlap. Prepare empties those caches, so references and results
- * tied to them end there.
+ * tied to them end there. A Prepare that fails has gone on past the first faulty channel, so that
+ * its error names several, and leaves the tables partly filled.
  */
 #include "tools/gltf/gltf_animator.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +37,29 @@
 // Accessors may overlap, but numbers read beyond twice the buffers' bytes (and this many more)
 // can only come of one range of bytes read again and again.
 constexpr uint64_t kSpareNumbers = uint64_t{1} << 20;
+
+// Prepare stops at this many faulty channels: enough to show what is wrong with a file, while
+// a file with thousands of them costs neither a long message nor the time to check them all.
+constexpr size_t kMostFaultyChannels = 10;
+
+uint64_t BufferBytes(const Document& document) {
+    uint64_t bytes = 0;
+    for (const std::string_view buffer : document.buffers) {
+        bytes += buffer.size();
+    }
+    return bytes;
+}
+
+// How many numbers one Prepare may read from accessors.
+uint64_t MostNumbers(const Document& document) { return 2 * BufferBytes(document) + kSpareNumbers; }
+
+// A time for a message. Nine digits tell any two floats apart, where std::to_string would show
+// every time below a microsecond as 0.000000 or 0.000001.
+std::string Seconds(double time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", time);
+    return std::string(text) + " s";
+}
 
 // glTF stores a rotation as x, y, z, w, while this constructor takes w first.
 glm::dquat QuaternionAt(const double* xyzw) { return glm::dquat(xyzw[3], xyzw[0], xyzw[1], xyzw[2]); }
@@ -145,6 +170,11 @@
 
 namespace {
 
+// "rotation of node 3 ("arm")"; the node must exist, as for NodeName.
+std::string PathOfNode(const tinygltf::Model& model, int path, int node) {
+    return std::string(kPathNames[path]) + " of " + NodeName(model, node);
+}
+
 // What a channel's path moves: true with `path` for a node's translation, rotation or scale;
 // true with `moves` false for morph weights, which move no node.
 bool PathOf(const std::string& name, int* path, bool* moves, std::string* error) {
@@ -194,6 +224,56 @@
     return true;
 }
 
+// The node and path that a channel names. A pointer at a node's translation, rotation or scale
+// gives that node and path, as a plain channel would; false for a pointer at anything else.
+bool TargetOf(const tinygltf::AnimationChannel& channel, int* node, std::string* path) {
+    *node = channel.target_node;
+    *path = channel.target_path;
+    return *path != kPointerPath || NodeOfPointer(AnimationPointer(channel), node, path);
+}
+
+// The first channel before `index` with this node and path, or `index` when there is none.
+size_t EarlierChannel(const tinygltf::Animation& animation, size_t index, int node, const std::string& path) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        int itsNode = -1;
+        std::string itsPath;
+        if (TargetOf(animation.channels[earlier], &itsNode, &itsPath) && itsNode == node && itsPath == path) {
+            return earlier;
+        }
+    }
+    return index;
+}
+
+// What the channels of an animation are for when PrepareChannel has passed over all of them,
+// counted by the reason and asked in the same order as there.
+std::string PassedOver(const tinygltf::Animation& animation) {
+    if (animation.channels.empty()) {
+        return "it has no channels";
+    }
+    size_t pointers = 0, weights = 0, nodeless = 0;
+    for (const tinygltf::AnimationChannel& channel : animation.channels) {
+        int node = -1;
+        std::string path;
+        if (!TargetOf(channel, &node, &path)) {
+            ++pointers;
+        } else if (path == "weights") {
+            ++weights;
+        } else {
+            ++nodeless;
+        }
+    }
+    std::string counts;
+    auto add = [&](size_t count, const char* what) {
+        if (count != 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        }
+    };
+    add(weights, "on morph weights");
+    add(nodeless, "without a node");
+    add(pointers, "with a pointer that is not at a node's translation, rotation or scale");
+    return "its channels: " + counts;
+}
+
 bool InterpolationOf(const std::string& name, int* interpolation, std::string* error) {
     // An empty name counts as LINEAR, glTF's default when a sampler names none.
     if (name == "LINEAR" || name.empty()) {
@@ -232,13 +312,20 @@
     // Both tests are needed: 61 values at 12 a key still divide to 5, and only the remainder shows
     // that they do not fit.
     if (values.size() / perKey != times.size() || values.size() % perKey != 0) {
-        *error = "its times and values do not pair up";
+        *error = "its times and values do not pair up: " + std::to_string(times.size()) + " times need " +
+                 std::to_string(times.size() * perKey) + " numbers (" + std::to_string(perKey) +
+                 " to a key), and its values hold " + std::to_string(values.size());
         return false;
     }
     // greater_equal finds repeated times as well as falling ones. Sample relies on this: it
     // divides by the span between neighbours and searches the times as a sorted list.
-    if (std::adjacent_find(times.begin(), times.end(), std::greater_equal<double>()) != times.end()) {
-        *error = "its times do not increase";
+    const auto falling = std::adjacent_find(times.begin(), times.end(), std::greater_equal<double>());
+    if (falling != times.end()) {
+        // The search gives the earlier key of the two, so the one after it exists.
+        const size_t before = static_cast<size_t>(falling - times.begin());
+        *error = "its times do not increase: key " + std::to_string(before + 1) + " is at " +
+                 Seconds(times[before + 1]) + ", key " + std::to_string(before) + " before it at " +
+                 Seconds(times[before]);
         return false;
     }
     if (path == kRotation) {
@@ -249,7 +336,8 @@
             // of zero is ordinary.
             const size_t at = (interpolation == kCubicSpline ? 3 * key + 1 : key) * 4;
             if (!(LengthOf(&values[at]) > 1e-6)) {
-                *error = "its key " + std::to_string(key) + " is a rotation of length zero";
+                *error = "its key " + std::to_string(key) + " is a rotation of length zero, at " +
+                         Seconds(times[key]);
                 return false;
             }
         }
@@ -291,11 +379,11 @@
     const tinygltf::AnimationChannel& channel = animation.channels[index];
     Track track;
     bool moves = true;
-    int node = channel.target_node;
-    std::string pathName = channel.target_path;
-    // A pointer at a node's translation, rotation or scale replaces both node and path here, and
+    int node = -1;
+    std::string pathName;
+    // A pointer at a node's translation, rotation or scale gives both node and path here, and
     // from then on the channel is treated like a plain one.
-    if (pathName == kPointerPath && !NodeOfPointer(AnimationPointer(channel), &node, &pathName)) {
+    if (!TargetOf(channel, &node, &pathName)) {
         return true;  // a pointer at a camera's lens, a material: no node moves
     }
     if (!PathOf(pathName, &track.path, &moves, error)) {
@@ -310,7 +398,8 @@
         return true;  // a channel without a node is for an extension
     }
     if (node < 0 || static_cast<size_t>(node) >= model.nodes.size()) {
-        *error = "its node " + std::to_string(node) + " does not exist";
+        *error = "its node " + std::to_string(node) + " does not exist: the document's nodes number " +
+                 std::to_string(model.nodes.size());
         return false;
     }
     // Local uses such a matrix whole and builds from translation, rotation and scale only
@@ -327,16 +416,21 @@
     // This also catches a plain channel and a pointer channel that drive the same path of one
     // node, since both have been brought to the same form.
     if (paths[static_cast<size_t>(track.path)] != -1) {
-        *error =
-            "a second channel on the " + std::string(kPathNames[track.path]) + " of " + NodeName(model, node);
+        // A filled slot means that such a channel came before, so the search finds one.
+        *error = "a second channel on the " + PathOfNode(model, track.path, node) + ": channel " +
+                 std::to_string(EarlierChannel(animation, index, node, pathName)) + " names it already";
         return false;
     }
     if (channel.sampler < 0 || static_cast<size_t>(channel.sampler) >= animation.samplers.size()) {
-        *error = "its sampler does not exist";
+        *error = "its sampler does not exist: it names sampler " + std::to_string(channel.sampler) +
+                 ", and the animation has " + std::to_string(animation.samplers.size());
         return false;
     }
     track.node = node;
     if (!KeysOf(animation.samplers[static_cast<size_t>(channel.sampler)], track.path, &track.keys, error)) {
+        // KeysOf knows neither the sampler's number nor the node, so both are added here.
+        *error += " (sampler " + std::to_string(channel.sampler) + ", for the " +
+                  PathOfNode(model, track.path, node) + ")";
         return false;
     }
     const std::vector<double>& times = *track.keys->times;
@@ -364,18 +458,15 @@
     if (!ReadAccessor(document_, accessor, static_cast<AccessorUse>(use), read.get(), error)) {
         return false;
     }
-    uint64_t bytes = 0;
-    for (const std::string_view buffer : document_.buffers) {
-        bytes += buffer.size();
-    }
     // Only fresh reads are counted, as a cached accessor has returned above; the total runs over
     // all channels of one Prepare.
     numbersRead_ += read->size();
     // With 1000 bytes of buffers the limit is 2000 + 1048576 = 1050576 numbers, so small files
-    // with some overlap pass.
-    if (numbersRead_ > 2 * bytes + kSpareNumbers) {
+    // with some overlap pass. Prepare makes the same test to stop at the channel that fails here.
+    if (numbersRead_ > MostNumbers(document_)) {
         *error = "its accessors hold " + std::to_string(numbersRead_) +
-                 " numbers so far, more than twice the bytes of the buffers (" + std::to_string(bytes) +
+                 " numbers so far, more than twice the bytes of the buffers (" +
+                 std::to_string(BufferBytes(document_)) +
                  "): only accessors over the same bytes again and again hold so many";
         return false;
     }
@@ -403,18 +494,32 @@
         return true;
     }
     const tinygltf::Animation& animation = document_.model.animations[static_cast<size_t>(animation_)];
+    std::string problems;
+    size_t faulty = 0;
     for (size_t index = 0; index < animation.channels.size(); ++index) {
         std::string problem;
-        if (!PrepareChannel(index, &problem)) {
-            *error =
-                "animation " + Quoted(animation.name) + ", channel " + std::to_string(index) + ": " + problem;
-            return false;
-        }
+        if (PrepareChannel(index, &problem)) {
+            continue;
+        }
+        problems += (faulty == 0 ? ", channel " : "; channel ") + std::to_string(index) + ": " + problem;
+        ++faulty;
+        // Past the limit on numbers every accessor not read yet would be read only to be refused,
+        // and channels that are sound in themselves would be blamed for it.
+        if (faulty == kMostFaultyChannels || numbersRead_ > MostNumbers(document_)) {
+            if (index + 1 < animation.channels.size()) {
+                problems += "; the channels after channel " + std::to_string(index) + " are not checked";
+            }
+            break;
+        }
+    }
+    if (faulty != 0) {
+        *error = "animation " + Quoted(animation.name) + problems;
+        return false;
     }
     // An animation whose channels were all passed over, such as one with only morph weights, ends
     // here as an error.
     if (tracks_.empty()) {
-        *error = "animation " + Quoted(animation.name) + " moves no node";
+        *error = "animation " + Quoted(animation.name) + " moves no node; " + PassedOver(animation);
         return false;
     }
     return true;
